`Quantity` supports `+`, `-`, `*`, `/` and unary minus, but `+q`, `abs(q)` and `q ** 2` all fail with a TypeError. Users have to switch to the `pow` and `abs` functions of `orvala.quanta` in the middle of an otherwise ordinary expression, which makes formulas harder to read.

Please make these three forms work. `+q` and `abs(q)` should give a new Quantity in the same unit. `q ** n` should accept an integer exponent, including a negative one, and refuse a non-integer exponent with a clear TypeError. Exponents outside the 32-bit range must raise an error, not wrap around.

A Python class made from a slot list only supports the operators whose slots it fills. Here the list goes from `Py_nb_true_divide` straight to `Py_tp_doc`, and nothing supplies unary plus, absolute value or power. The interpreter therefore raises its own TypeError for those forms before any code of ours runs. The arithmetic itself is not missing: `Quantity::pow` exists in the core, and the submodule already offers `pow` and `abs` as functions. Only the connection between the operators and that arithmetic is absent.

The work belongs in slots and not in new named methods. A method such as `q.power(2)` would be one more spelling to learn and would still leave `q ** 2` broken. Slots also leave the existing methods and their signatures alone. The in-place form `q **= 2` comes for free, because Python falls back to the power slot and rebinds the name to the result.

For the unary operators, `q_negative` already has the right shape: it runs inside `guarded`, reads the object with `held_quantity`, and wraps the result with `new_quantity_object`. I turn that body into a template, `unary`, which takes the core operation as a parameter, and `q_negative` becomes `unary<quanta::negate>` with the same behaviour. Unary plus and `abs` then need only a small function each. `magnitude` keeps the unit and applies `std::fabs` to the value, so a quantity of -3 km gives 3 km where `abs(q)` raises a TypeError today.

Unary plus needs one decision. Returning `self` with an extra reference would be cheaper, and it is a common choice for immutable numbers. A Quantity is mutable, though: `set_value` and `convert` change it in place. If `p = +q` were the same object, `p.convert(other)` would silently change `q` as well. Unary minus already returns a fresh object, so `same` returns a copy and plus behaves the same way.

Power cannot share the `binary` helper used by `q_add` and its neighbours, because its right operand is a number and not a second Quantity. I accept whatever passes `PyIndex_Check`, which covers Python integers and other integer types that implement `__index__`. A float fails that check, so `q ** 0.5` is refused with a TypeError that names `float`, which is clearer than truncating the exponent to 0. With a quantity of 3 km, `q ** 2` gives the value 9 with the unit name `(km)2`, and `q ** -1` gives about 0.3333 with the name `(km)-1`. The core builds both names.

The range of the exponent needs care because `Quantity::pow` takes an `int32_t`. An unchecked cast would turn 2147483648 into -2147483648 and compute something quite different. I read the exponent as a `long long`, test it with `std::in_range<int32_t>`, and otherwise raise the core's `ExponentOutOfRange` error, which reaches Python as a RuntimeError. The module function `pow` uses the same error kind. An integer too large even for `long long` gets the OverflowError that `PyLong_AsLongLong` sets, and this probably matches how the module function treats such a number.

Two calling details remain. The power slot is also tried when the Quantity is the right operand, as in `2 ** q`, and it receives a third argument for `pow(q, 2, 7)`. Neither has a meaning here, so both return NotImplemented and the interpreter raises its usual TypeError. Since `PyNumber_Index` can run Python code through a user's `__index__`, I convert the exponent before calling `held_quantity`, so that the busy check and the value read happen after that code has finished.

Tests should check the value and unit of `+q`, `abs(q)`, `q ** 2`, `q ** 0` and `q ** -1`. They should also confirm that converting the result of `+q` leaves `q` unchanged. On the failure side, they should cover a float exponent, a Quantity exponent, `2 ** q` and `pow(q, 2, 7)` as TypeErrors, and 2147483648 as a RuntimeError. A check that `-q` still gives the negated value would guard the move to the template.

@@ -2,8 +2,10 @@
 // its operators. Instances are made only by the module functions and the
 // operators; the class has no constructor and, having equality, no hash.
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "quanta/format.h"
@@ -297,12 +299,21 @@
 // quantity.
 PyObject* q_str(PyObject* self) { return text_of<quanta::display_form>(self); }
 
-PyObject* q_negative(PyObject* self) {
-    return guarded([&]() -> PyObject* {
-        const Quantity* q = held_quantity(self);
-        return q == nullptr ? nullptr : new_quantity_object(quanta::negate(*q));
-    });
-}
+// A unary operator: always a new object, since a Quantity can be changed in place.
+template <Quantity (*Op)(const Quantity&)>
+PyObject* unary(PyObject* self) {
+    return guarded([&]() -> PyObject* {
+        const Quantity* q = held_quantity(self);
+        return q == nullptr ? nullptr : new_quantity_object(Op(*q));
+    });
+}
+
+Quantity same(const Quantity& q) { return q; }
+Quantity magnitude(const Quantity& q) { return Quantity{q.unit, std::fabs(q.value)}; }
+
+PyObject* q_negative(PyObject* self) { return unary<quanta::negate>(self); }
+PyObject* q_positive(PyObject* self) { return unary<same>(self); }
+PyObject* q_absolute(PyObject* self) { return unary<magnitude>(self); }
 
 // A binary operator: declined when the left operand is not a Quantity,
 // TypeError when the right one is not.
@@ -331,6 +342,30 @@
 PyObject* q_subtract(PyObject* a, PyObject* b) { return binary<quanta::subtract>(a, b, "-"); }
 PyObject* q_multiply(PyObject* a, PyObject* b) { return binary<quanta::multiply>(a, b, "*"); }
 PyObject* q_divide(PyObject* a, PyObject* b) { return binary<quanta::divide>(a, b, "/"); }
+
+// The power operator: its right operand is an integer, not a Quantity.
+PyObject* q_power(PyObject* a, PyObject* b, PyObject* modulus) {
+    return guarded([&]() -> PyObject* {
+        // `2 ** q` and pow(q, n, m) have no meaning; the interpreter raises its own TypeError.
+        if (!is_quantity_object(a) || modulus != Py_None) Py_RETURN_NOTIMPLEMENTED;
+        if (!PyIndex_Check(b)) {
+            PyErr_Format(PyExc_TypeError, "the exponent of a Quantity must be an integer, not '%.200s'",
+                         Py_TYPE(b)->tp_name);
+            return nullptr;
+        }
+        // __index__ may run Python code, so the exponent is read before the quantity.
+        PyRef index = PyRef::steal(PyNumber_Index(b));
+        if (!index) return nullptr;
+        long long n = PyLong_AsLongLong(index.get());
+        if (n == -1 && PyErr_Occurred()) return nullptr;
+        if (!std::in_range<int32_t>(n)) {
+            return raise_quanta(QuantaError{QuantaError::Kind::ExponentOutOfRange, {}, {}});
+        }
+        const Quantity* q = held_quantity(a);
+        if (q == nullptr) return nullptr;
+        return quantity_result(q->pow(static_cast<int32_t>(n)));
+    });
+}
 
 PyObject* q_richcompare(PyObject* a, PyObject* b, int op) {
     return guarded([&]() -> PyObject* {
@@ -403,6 +438,9 @@
             {Py_nb_subtract, reinterpret_cast<void*>(q_subtract)},
             {Py_nb_multiply, reinterpret_cast<void*>(q_multiply)},
             {Py_nb_true_divide, reinterpret_cast<void*>(q_divide)},
+            {Py_nb_positive, reinterpret_cast<void*>(q_positive)},
+            {Py_nb_absolute, reinterpret_cast<void*>(q_absolute)},
+            {Py_nb_power, reinterpret_cast<void*>(q_power)},
             {Py_tp_doc, const_cast<char*>(
                             "A value with a unit; made by quantity(), from_dict() and arithmetic.")},
             {0, nullptr},
